The edit boxes beside the tracker window bars and the image sliders accept only a bare integer. A user who thinks in fractions of the frame must work out pixels for each camera, and moving the window past its present far edge takes two entries in the right order. Please let these boxes also take a percentage such as "12.5%", measured on the frame or on the slider range. A window box should also take both ends at once, as in "100..600" or "20%..80%". Bare integers must keep their present meaning, and unreadable text must still be ignored.

Both typed handlers, BoundaryTyped and ImageTyped, pass their text to parseInt and return false when it gives nothing. parseInt trims outer spaces and then requires from_chars to consume all the rest as one integer. That strictness is right for junk such as "4x", but it means that a pixel or slider position is the only thing a user can express in these boxes.

The first gap is about units. The frame size is a property of the camera, because the geometry carries a width and a height. "Start an eighth of the way in" is therefore a different number on different cameras. The image sliders run from 0 to 255, so even "the middle" needs a small calculation. A percentage removes that arithmetic in both handlers, and each handler already has the range that the percentage refers to within reach.

The second gap is about order. BoundaryTyped moves one edge per call, and ScrollChange keeps left below right and top below bottom. If the window is 50 to 200 and the user wants 400 to 600, typing 400 for left first cannot work, because left has to stay below 200. The user must know to type the right edge first. An entry that names both ends lets the model choose the order.

I keep all of this inside the parsing helpers and the two typed handlers. ScrollChange and ImageChange already clamp, update the state and send the commands, so the new forms only have to end in calls to them. Writing st_ and work_ directly for the two-ended form would duplicate that logic and could drift away from it. The signatures stay as they are, so the dialog code that passes the text and refreshes on true keeps compiling and behaves the same for an integer.

parseInt keeps its rules, but it now works on a string_view so that it can read a piece of a longer entry. The trimming moves into trimSpaces, which the percentage reader shares. parseTyped tries the integer first and the percentage second, so any text that is an integer today is still read as the same position. A bare "50" therefore never turns into a percentage.

For the percentage I want decimals. On a 768-pixel frame, one percent is 7.68 pixels, so whole percentages would be too coarse for placing an edge. I use ParseDouble from the settings code instead of writing another decimal parser. In front of it I allow only digits and the point, because a general number reader probably also accepts signs or exponents, and those have no place in this entry. "-5%" is therefore ignored, while "-5" remains an integer that is clamped as before.

The conversion needs two decisions. Any percentage above 100 counts as 100 before it is multiplied, so a very long row of digits cannot produce a value too large for int. Rounding uses roundHalfEvenToInt, which is the rule that the program declares for ties. It suits the sliders well: 50% of 255 is 127.5, which rounds to 128, the neutral position of these controls.

As an example, take ImageTyped for brightness with "50%". At present from_chars reads 50 and stops at the percent sign, so parseInt gives nullopt and the handler returns false with nothing changed. With the new reading, parseTyped returns 128 and ImageChange sets the slider to 128. The stored brightness becomes 128 ^ 0x80, which is 0, and the handler returns true.

For a window edge, 100% means the frame's width or height, not the largest position of that particular bar. This way "25%" names the same place whether it is typed for the left edge or the right one. On a 768-pixel frame "12.5%" gives 96 exactly. "100%" for the left edge asks for 768, and ScrollChange then brings it below the right edge, as it does for a typed 768.

The two-ended form is split at the first "..", and each side goes through parseTyped, so "100..50%" is allowed as well. I choose two dots because a hyphen would be ambiguous next to a negative integer and a single point already belongs to decimals. Both ends must be readable and the first must be smaller than the last. "600..100" is ignored, because swapping the ends silently would be a guess about what the user meant.

The order of the two moves depends on the current far edge. If the new low end lies below it, the low edge moves first, and the far edge then has a valid lower limit. Otherwise the far edge moves first and makes room. With the window at 50 to 200, "400..600" is refused today because parseInt stops at the first dot. With the new lines, 400 is not below 200, so right moves to 600 and left then moves to 400.

Ends outside the frame do not need a separate rule. On a 768-pixel frame "800..900" moves the far edge first, where it is limited to 768, and the low edge then ends at 767. That matches how out-of-range integers are treated: the entry is accepted and true does not promise that the typed numbers were kept. Either edge box of a pair can take the form, and the result is the same from both.

The limit 255 in ImageChange and the base for image percentages must agree, so both use one constant, kImageMax. The comment on the public declaration of BoundaryTyped speaks of a valid integer only. It should be widened in a follow-up, since this work stays within the model's implementation. It also still has to be checked that the edit boxes let "%" and "." through to the model.

Tests should pin "50%" to 128 for an image control, "12.5%" to 96 on a 768-pixel frame, and "50 %" with an inner space. They should cover a span that lies wholly beyond the old window, one that lies wholly before it, and one in percentages for the vertical edges. The refusals matter just as much: "%", "-5%", "600..100", "100.." and "100..x" must return false and send nothing. The existing integer cases, including " 42 ", "4x" and "+5", should pass unchanged.

@@ -6,31 +6,79 @@
  * clear mapApplied_; the map is uploaded by ApplyCMapClick, Ok or Cancel. boardMap_ records the
  * last upload so that Ok and Cancel can tell whether the board's map differs. Ok writes everything
  * into ctx_.setup and saves it, and Cancel sends the stored values back.
+ * A typed entry is a position or a percentage of the control's range; a window entry may also give
+ * both ends at once, as in "100..600". Typed entries end in the same calls as the bars and sliders.
  */
 #include "tracker/tracker_setup_model.h"
 
+#include "platform/text.h"
 #include "settings/setup_file.h"
 #include "tracker/tracker_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
+
+// The last position of every image slider, and so what 100 % means for one.
+constexpr int kImageMax = 255;
+
+// The text without its outer spaces; empty when there is nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
 
 // Only spaces are trimmed, and from_chars must consume the rest. So " 42 " gives 42, while "4x",
 // "+5", "" and "   " give nullopt, as does a value too large for int.
-std::optional<int> parseInt(const std::string& text) {
-    std::size_t a = text.find_first_not_of(' ');
-    std::size_t b = text.find_last_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
+std::optional<int> parseInt(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty()) return std::nullopt;
     int v = 0;
-    const char* first = text.data() + a;
-    const char* last = text.data() + b + 1;
-    const auto r = std::from_chars(first, last, v);
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v);
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return v;
+}
+
+// "12.5%" or "50 %" as a position, where `whole` is the position of 100 %. For example, 50 % of 255
+// is 127.5 and gives 128. More than 100 % counts as 100 %, so the result always fits an int.
+std::optional<int> parsePercent(std::string_view text, int whole) {
+    text = trimSpaces(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text = trimSpaces(text.substr(0, text.size() - 1));
+    // Only a plain decimal number: no sign and no exponent.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto percent = ParseDouble(text);
+    if (!percent) return std::nullopt;
+    return static_cast<int>(roundHalfEvenToInt(std::min(*percent, 100.0) * whole / 100.0));
+}
+
+// One typed position. A bare integer is always the position itself, never a percentage.
+std::optional<int> parseTyped(std::string_view text, int whole) {
+    if (const auto v = parseInt(text)) return v;
+    return parsePercent(text, whole);
+}
+
+struct TypedSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends of the window, as in "100..600" or "20%..80%". Nothing when an end is unreadable or the
+// first is not below the last; the ends are not limited to the frame here.
+std::optional<TypedSpan> parseSpan(std::string_view text, int whole) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = parseTyped(text.substr(0, dots), whole);
+    const auto last = parseTyped(text.substr(dots + 2), whole);
+    if (!first || !last || *first >= *last) return std::nullopt;
+    return TypedSpan{*first, *last};
 }
 
 // Only the byte values are kept, so that two uploads compare with ==. The board type matters
@@ -157,11 +205,30 @@
 }
 
 // A parsed value is still clamped by ScrollChange, so true does not mean the typed number was
-// kept.
+// kept. A percentage is taken of the frame's width or height. A span such as "100..600" moves both
+// edges of the pair, whichever of the two boxes it was typed in.
 bool TrackerSetupModel::BoundaryTyped(TrackerEdge edge, const std::string& text) {
-    const auto v = parseInt(text);
-    if (!v) return false;
-    ScrollChange(edge, *v);
+    const TrackerGeometry& g = port_.Board().geometry;
+    const bool horizontal = edge == TrackerEdge::Left || edge == TrackerEdge::Right;
+    const int whole = horizontal ? g.width : g.height;
+    if (const auto v = parseTyped(text, whole)) {
+        ScrollChange(edge, *v);
+        return true;
+    }
+    const auto span = parseSpan(text, whole);
+    if (!span) return false;
+    const TrackerEdge low = horizontal ? TrackerEdge::Left : TrackerEdge::Top;
+    const TrackerEdge high = horizontal ? TrackerEdge::Right : TrackerEdge::Bottom;
+    const int highNow = horizontal ? st_.right : st_.bottom;
+    // Each move is clamped against the opposite edge, so the edge with room to move goes first. For
+    // example, from 50..200 to 400..600 the right edge must move before the left one.
+    if (span->first < highNow) {
+        ScrollChange(low, span->first);
+        ScrollChange(high, span->last);
+    } else {
+        ScrollChange(high, span->last);
+        ScrollChange(low, span->first);
+    }
     return true;
 }
 
@@ -177,7 +244,7 @@
 
 // For example, a brightness slider at 200 (0xC8) is stored as 0x48, which is 72.
 void TrackerSetupModel::ImageChange(TrackerImage which, int position) {
-    position = std::clamp(position, 0, 255);
+    position = std::clamp(position, 0, kImageMax);
     switch (which) {
     case TrackerImage::Brightness: st_.brightness = position; work_.brightness = position ^ 0x80; break;
     case TrackerImage::Contrast: st_.contrast = position; work_.contrast = position; break;
@@ -187,8 +254,9 @@
     sendImage(which);
 }
 
+// A slider position or a percentage of the slider's range; "50%" is the middle position, 128.
 bool TrackerSetupModel::ImageTyped(TrackerImage which, const std::string& text) {
-    const auto v = parseInt(text);
+    const auto v = parseTyped(text, kImageMax);
     if (!v) return false;
     ImageChange(which, *v);
     return true;
